SetTmrCsr leaves a neighbour-enable register at an old setting when the good-CPU mask goes from one removed CPU to a different one without a call for the full mask in between. A surviving CPU turns off the side facing the removed CPU, but does not turn on the side facing the neighbour that is still good. It can therefore end up with both sides off while the fail outputs and the good-CPU register report a healthy pair. After a call with two CPUs in the mask, each survivor should have its good neighbour enabled and the removed one disabled, whatever was set before.

SetTmrCsr translates cpusgood into hardware registers and system-information flags. For the fail outputs it does this completely: in each branch for a removed CPU, all three of kVmeFailOutA, kVmeFailOutB and kVmeFailOutC are written, one with 1 and two with 0. The good-CPU register also gets a full value of 6, 5 or 3. None of these depends on what an earlier call wrote.

The two neighbour-enable registers are handled differently. Only the branch for mask 7 writes 1 to kVmeNbEnableRight and kVmeNbEnableLeft. The three branches for a removed CPU write a single 0, on the side that faces the removed CPU, and do not touch the other side. They silently assume that the other side is already on, which holds only if the previous call saw the full mask or the same removed CPU.

That assumption is fragile because kill_cpu changes the mask without calling SetTmrCsr itself. It is called from the rendezvous, the resynchronisation, the vote and the clock path, while SetTmrCsr is called from the vote and from the dual-port start-up code. The mask can therefore probably change more than once between two calls. A start with two CPUs, where the hardware still holds settings from an earlier run, would probably have the same effect, but whether anything resets these registers first still has to be checked.

Take CPU B, so who_i_am is 1. A call with mask 6 writes 0 to its left enable, because A is on its left, and the right enable stays at 1. Suppose A then comes back and C is removed before the next call, so that call sees mask 3. Under the present lines B writes 0 to its right enable and nothing to the left one, which is still 0. B now has both neighbours switched off, although kVmeFailOutA is 0 and the good-CPU register says 3, meaning that A and B are a working pair.

With the new lines the same call names CPU 2 as removed. The right neighbour of B is (1 + 1) % 3, which is 2, so the right enable gets 0 as before. The left neighbour is (1 + 2) % 3, which is 0, and bit 0 is set in mask 3, so the left enable gets 1. The result is left on and right off, which matches the mask and no longer depends on the history.

I put the decision in one small function instead of adding a second write to each branch. The present branches spell out the ring by hand as six separate pairs of who_i_am and register, and adding the missing half would make twelve. Deriving the neighbours from who_i_am gives the same pairs: for A the right neighbour is B and the left is C, for B they are C and A, and for C they are A and B. Those are exactly the sides that the existing conditions switch off.

Another way would be to have every caller go through mask 7 first, or to write 1 to both registers at the top of SetTmrCsr and then switch one off. The first puts a duty on callers that they cannot easily meet. The second would briefly enable the side of a CPU that is out of the lock-step on every call in the degraded state, which is worse than the present behaviour. Writing each register once with its final value avoids both problems.

Masks with a single CPU need care, because the branch conditions also catch them. Mask 2 enters the branch for A, since bit 0 is clear, and the three-CPU test relies on that mask being reported as A failed. On CPU B the left enable still gets 0. The right neighbour C is neither the CPU that the branch names nor a member of the mask, so I leave its register as it is, exactly as today. Writing 1 there would enable a CPU that is not good, and writing 0 would change a case that is outside this problem.

The CPU that has itself been removed is another case. With mask 6 on CPU A, neither present condition matches, so A leaves both of its enables alone. I keep that with an early return when who_i_am equals the removed CPU. The survivors are the ones that need a correct view of the pair, and a CPU that rejoins gets both enables from the branch for mask 7.

That branch can use the same function, with a constant saying that no CPU is removed. For mask 7 both neighbour bits are set, so both registers get 1, and I write the right register before the left one to keep the present order. The benefit is that all writes to these two registers then sit in one place, so the branches cannot drift apart again. The final branch, where no CPU is good, does not touch the enables today. It has no good neighbour that could be left switched off by mistake, so I do not change it.

For callers, the visible difference is one more 16-bit write on a surviving CPU when two CPUs are in the mask. If the good neighbour is already enabled, the register simply receives the value it holds. The fail outputs, the good-CPU register and the _SYS_INFO flags keep their values and their order. The signature of SetTmrCsr does not change either, so nothing outside this function has to follow.

A test should set cpusgood to 6 on CPU B, call SetTmrCsr, then set cpusgood to 3 and call it again without 7 in between. It should expect the left enable at 1 and the right enable at 0. The same idea applies to the other two CPUs with their own pairs of masks. It is also worth pinning that mask 2 on B leaves the right enable at whatever value it had, and that a CPU missing from a two-CPU mask does not change either of its enables.

@@ -25,6 +25,31 @@
     int_on_q = 0x5A5A;
     SetTMRFailedCSR(cause);
     _Slip_Error(100);
+}
+
+// `removed` of set_neighbour_enables when all three CPUs are in the mask.
+constexpr int kNoCpuRemoved = -1;
+
+// One neighbour-enable register: off towards the removed CPU, on towards a CPU of the mask.
+// A neighbour that is neither (the mask holds one CPU only) keeps the setting it has.
+void set_neighbour_enable(uint32_t reg, int neighbour, int good, int removed) {
+    if (neighbour == removed) {
+        KZIO_vmeWrUint16(reg, 0);
+    } else if ((good & (1 << neighbour)) != 0) {
+        KZIO_vmeWrUint16(reg, 1);
+    }
+}
+
+// Both neighbour-enable registers of this CPU for the mask `good`, from which CPU `removed`
+// (0, 1, 2 or kNoCpuRemoved) is missing. The good side is written too: it may still be off from
+// an earlier mask that lacked the other neighbour.
+void set_neighbour_enables(int good, int removed) {
+    if (who_i_am == removed) return;   // the removed CPU leaves its own registers alone
+    // The ring is A, B, C: the right neighbour is the next CPU, the left one the CPU before.
+    const int right = (who_i_am + 1) % 3;
+    const int left = (who_i_am + 2) % 3;
+    set_neighbour_enable(kVmeNbEnableRight, right, good, removed);
+    set_neighbour_enable(kVmeNbEnableLeft, left, good, removed);
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     c_cpusgood = mask;
 }
 
+// The mask may have changed more than once since the last call (a CPU back, another one gone), so
+// with two or three good CPUs the registers are written for the mask as it is now, without
+// relying on what an earlier call left in them.
 void SetTmrCsr() {
     const int good = cpusgood;
     auto fail = [](uint32_t reg, uint16_t v) { KZIO_vmeWrUint16(reg, v); };
@@ -78,8 +106,7 @@
         fail(kVmeFailOutB, 0);
         fail(kVmeFailOutC, 0);
         KZIO_fpgaWrUint16(kFpgaGoodCpuReg, 7);
-        KZIO_vmeWrUint16(kVmeNbEnableRight, 1);
-        KZIO_vmeWrUint16(kVmeNbEnableLeft, 1);
+        set_neighbour_enables(good, kNoCpuRemoved);
         _SYS_INFO_ALARM = 0;
         _SYS_INFO_C_FAULT = 0;
         _SYS_INFO_B_FAULT = 0;
@@ -90,8 +117,7 @@
         fail(kVmeFailOutB, 0);
         fail(kVmeFailOutC, 0);
         KZIO_fpgaWrUint16(kFpgaGoodCpuReg, 6);
-        if (who_i_am == 1) KZIO_vmeWrUint16(kVmeNbEnableLeft, 0);
-        if (who_i_am == 2) KZIO_vmeWrUint16(kVmeNbEnableRight, 0);
+        set_neighbour_enables(good, 0);
         _SYS_INFO_A_FAULT = 1;
         _SYS_INFO_FAULT = 1;
         _SYS_INFO_ALARM = 1;
@@ -102,8 +128,7 @@
         fail(kVmeFailOutA, 0);
         fail(kVmeFailOutC, 0);
         KZIO_fpgaWrUint16(kFpgaGoodCpuReg, 5);
-        if (who_i_am == 0) KZIO_vmeWrUint16(kVmeNbEnableRight, 0);
-        if (who_i_am == 2) KZIO_vmeWrUint16(kVmeNbEnableLeft, 0);
+        set_neighbour_enables(good, 1);
         _SYS_INFO_B_FAULT = 1;
         _SYS_INFO_FAULT = 1;
         _SYS_INFO_ALARM = 1;
@@ -114,8 +139,7 @@
         fail(kVmeFailOutA, 0);
         fail(kVmeFailOutB, 0);
         KZIO_fpgaWrUint16(kFpgaGoodCpuReg, 3);
-        if (who_i_am == 0) KZIO_vmeWrUint16(kVmeNbEnableLeft, 0);
-        if (who_i_am == 1) KZIO_vmeWrUint16(kVmeNbEnableRight, 0);
+        set_neighbour_enables(good, 2);
         _SYS_INFO_C_FAULT = 1;
         _SYS_INFO_FAULT = 1;
         _SYS_INFO_ALARM = 1;
